The text-bound search tests for String and VarChar columns use only bounds that no record holds, so a search that mishandles bound inclusion would still pass. Cover both column types with bounds equal to stored texts, included and excluded, plus an open right side.

The String and VarChar cases both store "pear", "apple", "plum" and "apricot" and search between "ap" and "pl". Neither bound is the text of a record, so including or excluding it cannot change the answer, and the two expected lists in each case are the same, {1, 2, 4}. If FindRangeByText ignored its leftIncluded or rightIncluded argument for these columns, both cases would still pass. This matters because text columns have a search path of their own: FindRangeByText works by their keys, while other types go through FindRange on parsed values.

I keep the "ap" and "pl" cases, because a bound that is only the beginning of a stored text is worth checking too. Swapping in stored texts would lose that check. Adding rows with stored bounds to the same table would help only partly, since a row has just two expected lists and cannot spell out each combination of the two flags. A separate test over the two types, with the expected RecIDs written beside each search, is easier to read. A short comment above the existing cases says why inclusion makes no difference there.

With the same four texts, the order is "apple", "apricot", "pear", "plum", which are records 2, 4, 1 and 3. Between "apple" and "plum", both included, the search must give {1, 2, 3, 4}. Excluding "apple" gives {1, 3, 4}, excluding "plum" gives {1, 2, 4}, and excluding both gives {1, 4}. With the current bounds "ap" and "pl", all four combinations would give {1, 2, 4}, so a wrong flag goes unnoticed.

I also search from "apple", excluded, with a null right bound. That must give {1, 3, 4}, which pins the open right side together with an excluded left bound. Members walks the bit set in RecID order, so the lists are ascending rather than in text order. Each pass drops the table's files, as the existing loop does, so that the next type starts with an empty table.

@@ -39,6 +39,8 @@
        {1, 2, 3}},
       {kTypeTime, {"23:59:59", "00:00:01", "12:00:00"}, "0:0:1", "12:0:0", {2, 3}, {2}},
       {kTypeBoolean, {"1", "0", "true"}, "1", "1", {1, 3}, {2}},
+      // No record holds these two bounds, so inclusion changes nothing here;
+      // StoredTextsAsBoundsObeyInclusion has bounds that records hold.
       {kTypeString, {"pear", "apple", "plum", "apricot"}, "ap", "pl", {1, 2, 4}, {1, 2, 4}},
       {kTypeVarChar, {"pear", "apple", "plum", "apricot"}, "ap", "pl", {1, 2, 4}, {1, 2, 4}},
   };
@@ -66,3 +68,23 @@
     mTable.reset();
   }
 }
+
+TEST_F(IndexTest, StoredTextsAsBoundsObeyInclusion) {
+  using Ids = std::vector<REC_ID>;
+  CreateDb();
+  for (uint8_t type : {kTypeString, kTypeVarChar}) {
+    SCOPED_TRACE(zv::TypeName(type));
+    MakeTable([type](FBL_Table& t) { t.AddField(zv::MakeField(type, "f", kFieldIndexed)); });
+    for (const char* v : {"pear", "apple", "plum", "apricot"}) {
+      F(1).SetString(v);
+      mTable->AddRecord();
+    }
+    EXPECT_EQ(Members(*F(1).FindRangeByText("apple", true, "plum", true)), Ids({1, 2, 3, 4}));
+    EXPECT_EQ(Members(*F(1).FindRangeByText("apple", false, "plum", true)), Ids({1, 3, 4}));
+    EXPECT_EQ(Members(*F(1).FindRangeByText("apple", true, "plum", false)), Ids({1, 2, 4}));
+    EXPECT_EQ(Members(*F(1).FindRangeByText("apple", false, "plum", false)), Ids({1, 4}));
+    EXPECT_EQ(Members(*F(1).FindRangeByText("apple", false, nullptr, false)), Ids({1, 3, 4}));
+    mTable->DropFiles();
+    mTable.reset();
+  }
+}
